The signal test for the open log's document checks how often each counted signal comes, but never compares those counts with what the command did to the document. A command that changes something silently still passes if its row expects no signal. The snapshots taken when a signal arrives also leave out read-only access, whether a log is open and whether undo is possible. The test should hold the table, file and mark signals against the state they report. It should also cover bulk changes on an already unsaved log, consecutive bulk changes, forgetting the file after a bulk change, and a cell edit on an unsaved log.

The test runs one command per row, counts tableChanged, fileChanged and markChanged, and compares the counts with numbers written by hand in the data. It also takes a snapshot of the document at each signal, and the comment says that each snapshot must equal the final state. Both checks are useful, but neither looks at the state before the command. Nothing therefore ties a count to an actual difference in the document.

This matters most for the rows that expect {0, 0, 0}. Take "exit check, unsaved, cancel" and suppose that the command dropped the file name without emitting anything. The present lines get counts of {0, 0, 0}, which match the row, and there is no snapshot to compare because no signal came. The row passes. With a state taken before the command and another taken after it, the file name differs, so the derived counts are {0, 1, 0} and the comparison with {0, 0, 0} fails.

The second weakness is what State holds: the table, the file name and the modified flag. LogDocument documents more than that. Its fileChanged also covers a change of access and whether there is a log at all, and its markChanged also covers whether undo() can take back a bulk change. A signal emitted before one of those was final would give a snapshot equal to the final state, simply because State has no field for it. I add readOnly, open and canUndo, which the document already offers through isReadOnly(), isOpen() and canUndo().

With those fields in place, the expected relation is simple. The header promises that each command emits each signal at most once, and only for what really changed. So the table count should be 1 exactly when the tables differ, the file count when the name, the access or the open flag differs, and the mark count when the modified flag or canUndo differs. I put these three values into a Counts and compare it with the counted signals, so a failure prints both sets of numbers through the existing toString.

I keep the hand-written expectations as well. Deriving the counts alone would accept a command that does nothing and says nothing, for instance a save that leaves the log unsaved. The numbers in the rows say what a command has to achieve, while the derived numbers say that its signals are honest. Another way would be to add final values for the name, the mark and undo to every row, but that would widen the whole table and still leave each author to remember the silent cases.

The present rows also exercise canUndo poorly. In "bulk change" the log starts saved, so the modified flag and canUndo change together, and the mark signal would come even if canUndo were ignored. Starting from "unsaved", the modified flag is true before and after, and only canUndo goes from false to true. The row must still expect {1, 0, 1}. If a bulk change has already been made, both flags are true before and after the next one, so the right answer is {1, 0, 0}.

Forgetting the file is the opposite case. LogDocument says that forgetFile() lets go of the name, the lock and the undo point while the table stays. After a bulk change, canUndo therefore goes from true to false, and I expect {0, 1, 1} instead of the {0, 1, 0} of the plain row. A cell edit on an unsaved log completes the set: the edit is not kept for undo and the log is already marked, so only the table signal comes, {1, 0, 0}.

The state before the command has to be read after the preparation, or the prepared edit would be counted as the command's own work. Reading it right after the state function is defined satisfies this. The throwing rows need no exception from the rule, because a command that throws still announces what it changed first. I expect announceSince() to compare these same fields, since its Shown struct holds them, but its body is still worth checking against the new rows.

@@ -212,7 +212,13 @@
     // which go on to another log.
     row("exit check, unsaved, no", "unsaved", "exit check", {"no"}, {0, 0, 0});
     row("forget the file", "", "forget", {}, {0, 1, 0});
+    // The undo point goes with the file, and the mark signal tells that undo() has nothing left.
+    row("forget the file, after a bulk change", "bulk change", "forget", {}, {0, 1, 1});
     row("bulk change", "", "bulk", {}, {1, 0, 1});
+    // The log is unsaved already. The mark signal comes because undo() has become possible.
+    row("bulk change, unsaved", "unsaved", "bulk", {}, {1, 0, 1});
+    // Unsaved and with something to undo both before and after, so only the table changes.
+    row("bulk change, after another", "bulk change", "bulk", {}, {1, 0, 0});
     row("bulk change changing nothing", "", "bulk changing nothing", {}, {0, 0, 0});
     // Marking::Always sets the mark even though no cell changed, which is the difference from the
     // row above.
@@ -224,6 +230,8 @@
     row("undo", "bulk change", "undo", {}, {1, 0, 1});
     row("undo without a bulk change", "", "undo", {}, {0, 0, 0});
     row("cell edit", "", "cell edit", {}, {1, 0, 1});
+    // Already unsaved, and a cell edit is not kept for undo, so the mark has nothing to say.
+    row("cell edit, unsaved", "unsaved", "cell edit", {}, {1, 0, 0});
 }
 
 void LogDocumentTest::signalsOfEachCommand() {
@@ -250,13 +258,21 @@
     // mark is set before the table's change is said, not after).
     struct State {
         LogTable table;
+        // Reported by fileChanged, together with the access and whether a log is open.
         QString fileName;
+        bool readOnly = false;
+        bool open = false;
+        // Reported by markChanged, together with whether undo() is possible.
         bool modified = false;
+        bool canUndo = false;
         bool operator==(const State&) const = default;
     };
     const auto state = [this] {
-        return State{m_log->table(), m_log->fileName(), m_log->isModified()};
-    };
+        return State{m_log->table(),  m_log->fileName(),   m_log->isReadOnly(),
+                     m_log->isOpen(), m_log->isModified(), m_log->canUndo()};
+    };
+    // Taken after the preparation, so that it differs from the end only by the command's work.
+    const State start = state();
     // One snapshot for each signal, taken at the moment it arrives.
     std::vector<State> seen;
     const auto count = [&](int& signal) {
@@ -282,6 +298,17 @@
 
     QCOMPARE(thrown, throws);
     QCOMPARE(counts, expected);
+    // The signals are also held against the document itself: one for each part that differs from
+    // the start, none for a part that does not. This catches a change made without a signal,
+    // which leaves no snapshot behind.
+    const State finish = state();
+    const bool fileDiffers = start.fileName != finish.fileName ||
+                             start.readOnly != finish.readOnly || start.open != finish.open;
+    const bool markDiffers =
+        start.modified != finish.modified || start.canUndo != finish.canUndo;
+    const Counts changed{start.table == finish.table ? 0 : 1, fileDiffers ? 1 : 0,
+                         markDiffers ? 1 : 0};
+    QCOMPARE(counts, changed);
     // A reply left over means that a dialog the row expected was never shown.
     QCOMPARE(m_dialogs.pendingAnswers(), size_t(0));
     // Each snapshot must equal the final state. For a bulk change, both the table and the mark
